Two of the device tests clean up shared state only in their last lines. If the environment test or the test that injects facts is left early, for example by an exception, the changed locale variables or the injected facts stay in place. Later tests in the same process then see them and can fail for reasons that have nothing to do with them. Both tests should restore that state however they end, and a variable that was unset before must end up unset rather than empty. The restoring should itself be covered by a test.

The facts behind `DeviceInfo` and the process environment both outlive a single test, and two tests here change them. The environment test copies the old values of `LC_ALL`, `LC_MESSAGES` and `LANG` at its start and writes them back in a loop at its end. The test that injects facts calls `DeviceInfo::setFacts(f)` and finishes with `DeviceInfo::reset()`. In both cases the cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far.

A failed `EXPECT_EQ` does not normally stop a test, which is why this looks safe at first sight. An exception does stop it. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on with the next one in the same process. The cleanup lines are skipped, but the state they were meant to repair is still there.

The injection test has a concrete path of this kind. It reads `DeviceInfo::networkInterfaces().at(0)`, and `at()` throws `std::out_of_range` when the vector is empty. So if `setFacts` ever lost the interface list, the check meant to catch that fault would also jump over `reset()`. The test misbehaves exactly when it has found something.

Suppose that happens. Under the present lines the current facts keep `osVersion` as "Windows 10" and `currentYear` as 2031 after the test has ended, and any later test that reads the facts without resetting them first gets those values. With the new lines the same exception unwinds the body, the destructor of the guard calls `DeviceInfo::reset()`, and the machine's own facts are back before the next test starts. The failing test still fails, but it fails alone.

The environment test has the same shape, although a throw there is less likely. Take a machine where `LANG` is "de_DE.UTF-8" and `LC_ALL` is unset. If the body is left after `LC_ALL` has become "ja_JP", the present code leaves "ja_JP" as the strongest locale variable and "fr_FR.UTF-8" in `LANG`. With the new lines `LC_ALL` is unset again and `LANG` returns to "de_DE.UTF-8". An `ASSERT_` macro added to that body later would open the same hole today, because it returns from the function at once.

I tie the cleanup to scope, with one small type for each kind of state. `EnvironmentGuard` takes the names of the variables, remembers their values in its constructor and writes them back in its destructor. `FactsGuard` has only a destructor, which calls `reset()`. C++ runs both on a normal end, on an early return and during unwinding, and that is the whole property I need.

A narrower fix would be to check the size of the interface list before calling `at(0)`. It would close one path, but the next statement that can throw or return would bring the problem back. Wrapping each body in a `try` block with the cleanup repeated in the handler would cover exceptions but not an early return. A fixture with `TearDown()` would work too, but the tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The tests would have to move to another suite or all change together, which is more than this needs.

Two details of the present save code have to survive the move. The first is that values are copied into `std::string`, because `setenv()` may invalidate a pointer that `getenv()` returned. The second is the difference between an unset variable and an empty one. The present loop takes it from the old pointers, and the guard records it in a `wasSet` flag next to the copied value, so no stale pointer is kept at all. The destructor calls `setenv` when the flag is true and `unsetenv` otherwise.

For the facts I considered saving a copy and handing it back through `setFacts`. I stay with `reset()`, because that is how the test already cleans up, and it returns to what the machine says instead of to whatever was current before. The price is that an exception from `reset()` inside a destructor would end the process instead of failing one test. `reset()` reads the machine again and probably tolerates missing data, so I accept that risk.

Position matters for the guards. In the environment test the guard has to exist before the first `setenv`, or it would remember a value the test itself had written. In the injection test it goes directly before `setFacts`, so everything from the injection onwards is covered. I also delete the copy operations of `EnvironmentGuard`, since a copy would write the same values back a second time, possibly after somebody else had changed them.

The guards deserve a test of their own, because a mistake in them would otherwise go unnoticed until some other test failed. It starts with one variable unset and one set to the empty string, changes both to "changed" inside a `try` block, injects "Windows 10" as the OS version and then throws. Afterwards the first variable must be absent, the second must be present and empty, and `osVersion()` must no longer be "Windows 10". The variable names are private to the test and not locale names, because `reset()` probably reads the language from the environment and I do not want the two effects to mix. An outer guard removes the variables again when the test is over.

The existing checks keep their expected values: the lookup still has to give "fr_FR.UTF-8", then "it_IT", then "ja_JP", and the full-screen width set through `mutableFacts()` must still read back as 1920. Two small things follow from the rest. The comment at the top says that the injecting test ends with `reset()`, which would no longer be true, so it has to describe the guards instead. The new test throws `std::runtime_error`, so `<stdexcept>` has to be included.

@@ -1,8 +1,8 @@
 /*
  * Checks how device facts are worked out from locale names, environment variables and a folder of
  * network interfaces, and how tests can replace them. The parsing tests pass their input in, while
- * the facts and the random generator are shared state that later calls see. The test that injects
- * facts therefore ends with reset(), and the environment test puts its variables back.
+ * the facts and the random generator are shared state that later calls see. The tests that inject
+ * facts or set environment variables therefore hold a guard that cleans up however they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/BuildSettings.h"
 #include "engine/device/DeviceInfo.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope, also when
+// an exception or a failed ASSERT ends the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            // Copied because setenv() may invalidate the pointer getenv() returned.
+            const char* value = std::getenv(name.c_str());
+            saved_.push_back({name, value ? value : "", value != nullptr});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& v : saved_) {
+            if (v.wasSet)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::string value;
+        bool wasSet;  // tells a variable that was unset from one that was empty
+    };
+    std::vector<Variable> saved_;
+};
+
+// Returns to the machine's own facts when it goes out of scope.
+struct FactsGuard {
+    ~FactsGuard() { DeviceInfo::reset(); }
+};
+
+}  // namespace
+
+TEST(DeviceInfo, GuardsPutStateBackAfterAnException) {
+    // Not locale names, so that reset() does not read them. The outer guard tidies up after the test.
+    EnvironmentGuard outer({"DEVICE_INFO_TEST_UNSET", "DEVICE_INFO_TEST_EMPTY"});
+    unsetenv("DEVICE_INFO_TEST_UNSET");
+    setenv("DEVICE_INFO_TEST_EMPTY", "", 1);
+    try {
+        EnvironmentGuard inner({"DEVICE_INFO_TEST_UNSET", "DEVICE_INFO_TEST_EMPTY"});
+        FactsGuard factsGuard;
+        setenv("DEVICE_INFO_TEST_UNSET", "changed", 1);
+        setenv("DEVICE_INFO_TEST_EMPTY", "changed", 1);
+        DeviceFacts f;
+        f.osVersion = "Windows 10";
+        DeviceInfo::setFacts(f);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the state left behind matters.
+    }
+    EXPECT_EQ(std::getenv("DEVICE_INFO_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(std::getenv("DEVICE_INFO_TEST_EMPTY"), "");
+    EXPECT_NE(DeviceInfo::osVersion(), "Windows 10");
+}
 
 TEST(DeviceInfo, LocaleNamesBecomeLanguages) {
     struct Case {
@@ -50,10 +113,8 @@
 }
 
 TEST(DeviceInfo, LocaleComesFromLcAllThenLcMessagesThenLang) {
-    const char* keep[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // Copied because setenv() may invalidate the pointers getenv() returned. Afterwards keep
-    // serves just to tell a variable that was unset from one that was empty.
-    const std::string saved[] = {keep[0] ? keep[0] : "", keep[1] ? keep[1] : "", keep[2] ? keep[2] : ""};
+    // Declared before the first setenv(), so it remembers the values from outside the test.
+    EnvironmentGuard environment({"LC_ALL", "LC_MESSAGES", "LANG"});
     setenv("LANG", "fr_FR.UTF-8", 1);
     // An empty variable counts as unset, so the lookup falls through to LANG until a stronger one
     // gets a value.
@@ -64,13 +125,6 @@
     EXPECT_EQ(DeviceInfo::localeFromEnvironment(), "it_IT");
     setenv("LC_ALL", "ja_JP", 1);
     EXPECT_EQ(DeviceInfo::localeFromEnvironment(), "ja_JP");
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (keep[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 TEST(DeviceInfo, NetworkInterfacesSkipLoopbackAndKeepAddresses) {
@@ -122,6 +176,8 @@
     f.language = {"ar", "ar-EG"};
     f.currentYear = 2031;
     f.networkInterfaces = {{"en0", "11:22:33:44:55:66", true}};
+    // at() below throws if the interfaces get lost, and the injected facts must not outlive that.
+    FactsGuard factsGuard;
     DeviceInfo::setFacts(f);
     EXPECT_EQ(DeviceInfo::osVersion(), "Windows 10");
     EXPECT_EQ(DeviceInfo::manufacturer(), "Android Linux");
@@ -131,7 +187,6 @@
     EXPECT_EQ(DeviceInfo::networkInterfaces().at(0).hardwareAddress, "11:22:33:44:55:66");
     DeviceInfo::mutableFacts().fullScreenWidth = 1920;
     EXPECT_EQ(DeviceInfo::facts().fullScreenWidth, 1920);
-    DeviceInfo::reset();
 }
 
 TEST(DeviceInfo, RandomIsSeedableAndInRange) {
